Every event section in the vibration settings file has to spell out its own motor strengths and duration. A motor key that is left out reads as 0, a missing duration reads as -1, and an event without a section gets zeros. Tuning a common feel therefore means repeating the same values in section after section.

Please support one optional section, [AllEvents], that supplies the keys an event's section leaves out and the values of events that have no section. A file using it should be free to omit event sections without a wrong-count report. Files without it must load exactly as they do now.

LoadSettings fills one sVibrationSettings per event, first with zeros and then from the section whose name matches the event. The three GetFloatDefault calls carry fixed defaults: 0.0f for VibrationLeftMotor, 0.0f for VibrationRightMotor and -1.0f for VibrationDuration. A key that the section omits therefore falls back to a constant in the code, and the file has no way to say what the fallback should be. Somebody who wants most events to share a duration has to write it in every section.

The file cannot simply carry a general section today either. The loop looks every section name up with FindEnumByName, so a name that is no event triggers the "Unknown event in file" assertion and is skipped. One more section than there are events also breaks the equality on the section count, and so does leaving out sections that would only repeat common values. The feature therefore has to touch both the reading of keys and those two checks.

I make the general section optional and call it AllEvents, because it describes its scope and is unlikely to collide with an event name. The actual entries of k_aOUTPUT_GAME_EVENT_NAMES still have to be checked for that. The name is matched with EqualsNoCase, since the INI lookups ignore case as well and a different rule for this one section would be a trap.

The fallback fits the existing getter naturally. GetFloatDefault already takes the value to return for a missing key, so I read the shared section first and pass its values as the defaults when an event's section is read. A key that is present in the event's section wins, even when its value is 0, so an event can still switch a motor off explicitly. Merging after conversion would be worse: a motor strength of 0 in the finished sVibrationSettings cannot be told apart from a key that was never written.

For that reason I keep the raw values in a small local struct, with the motors still as fractions, and convert only at the end. The conversion stays the same multiplication by 65535.0f with truncation to int32_t, moved into one helper so that the shared values and the per-event values cannot drift apart. The helper sets m_iSpare to 0, which is what the initial fill already leaves there.

Take a file with [AllEvents] holding VibrationRightMotor 0.25 and VibrationDuration 0.4, and an event section that holds only VibrationLeftMotor 0.5. Under the present lines the AllEvents section is reported as an unknown event, and the event ends up with left 32767, right 0 and duration -1. Under the new lines the left motor is still 32767, the right motor becomes 16383, cut from 16383.75, and the duration is 0.4 seconds.

In the same file, an event that has no section at all now has zeros in every field. With the shared section it gets left 0, because AllEvents gives no left motor, right 16383 and duration 0.4. If AllEvents itself omitted the duration, such an event would get -1, the same fallback that a section without a duration has. Without AllEvents the initial fill must keep its duration of 0.0f and not slip to -1, so the choice between the two depends on whether the section exists, not on its values.

The count check needs two forms. Without AllEvents I leave the equality and its message untouched, because such a file is still expected to name every event. With AllEvents, missing sections are legitimate, so only an upper bound makes sense: the event count plus one for the shared section itself. The program has 12 events, so a file with all of them and AllEvents has 13 sections; that fails the present equality and passes the new bound. A larger number means that some section is repeated or unknown, and it gets a message of its own.

The search cursor of lcIni deserves some care. Its lookups start from the current section and wrap round, so reading AllEvents moves the place where the next lookup begins. If an event name appears twice with AllEvents between the two, the first lookup would then land on the second copy. I select the shared section by its index, read it, and then select section 0, so that the event lookups start from the top of the file. When there is no shared section I do not move the cursor at all, because the presence test walks the sections by index with GetSection and performs no search.

The loop skips the shared section by index and not by name. If a file contains two AllEvents sections, the first one supplies the values and the second still goes through the event lookup, where it is reported as unknown. That seems better than quietly ignoring it, because the author of such a file probably expects both to count. The shared section may stand anywhere in the file, since it is read before the event loop starts.

I considered putting the fallback into GetSettings, so that it would be applied on each query. That would need the shared values to be stored next to the table and a marker for missing keys in every entry, while the record has no field meant for that. Resolving everything during the load keeps the table complete, and callers receive a pointer to finished values as they do today. No declaration has to change, and the fuzz test that loads, queries and frees the settings keeps working with the same calls.

A test should load a file with AllEvents and check four things: an omitted key takes the shared value, an explicit 0 in an event's section overrides it, an event without a section takes the shared values, and no wrong-count report appears when sections are missing. It should also place AllEvents both first and last in the file. A second file without AllEvents should pin the old results, namely 0 for a missing motor, -1 for a missing duration and a full row of zeros for an event without a section.

@@ -4,6 +4,8 @@
  * PlayEvent forwards an event to the pad's controller. Update lets the controllers append commands
  * to one pending batch, offers it to the output hook and passes a refusal back to them on the next
  * Update. A pad is paused unless its player state is the playing one and no pause reason is set.
+ * An optional section [AllEvents] of the ini file supplies the keys that an event's own section
+ * leaves out, and all the values of an event without a section.
  */
 #include "coutputinterpreter.h"
 
@@ -20,6 +22,18 @@
 constexpr const char* k_pSETTINGS_FILE = "Bin/Settings/OutputControllerPadX360.ini";
 constexpr uint32_t k_EVENT_COUNT = E_OUTPUT_GAME_EVENTS::MAX;
 constexpr uint32_t k_EVENT_NAME_COUNT = 13;
+constexpr const char* k_pSHARED_SECTION = "AllEvents"; // optional, matched ignoring case
+
+// The vibration keys of one section as the file gives them.
+struct sVibrationKeys
+{
+    float m_fLeftMotor;  // fraction of full power
+    float m_fRightMotor; // fraction of full power
+    float m_fDuration;   // seconds
+};
+
+// What a key reads as when neither the event's section nor the shared one has it.
+constexpr sVibrationKeys k_sNO_KEYS{0.0f, 0.0f, -1.0f};
 
 sVibrationSettings* s_pSettings = nullptr; // one table for the program
 
@@ -27,6 +41,40 @@
 bool AcceptAll(lcArray<sOutputCommand>&)
 {
     return true;
+}
+
+// File-order index of the first shared section, -1 without one. Moves no search cursor.
+int32_t FindSharedSection(const lcIni& rIni)
+{
+    const lcStringAlloc sShared = lcStringAlloc::FromLiteral(k_pSHARED_SECTION);
+    for (uint32_t uSection = 0; uSection < rIni.GetSectionCount(); ++uSection)
+    {
+        if (rIni.GetSection(uSection)->GetName().EqualsNoCase(sShared))
+        {
+            return static_cast<int32_t>(uSection);
+        }
+    }
+    return -1;
+}
+
+sVibrationKeys ReadKeys(lcIni& rIni, const char* pSection, const sVibrationKeys& rDefaults)
+{
+    sVibrationKeys sKeys;
+    sKeys.m_fLeftMotor =
+        rIni.GetFloatDefault(pSection, "VibrationLeftMotor", rDefaults.m_fLeftMotor);
+    sKeys.m_fRightMotor =
+        rIni.GetFloatDefault(pSection, "VibrationRightMotor", rDefaults.m_fRightMotor);
+    sKeys.m_fDuration = rIni.GetFloatDefault(pSection, "VibrationDuration", rDefaults.m_fDuration);
+    return sKeys;
+}
+
+// The file gives motor strength as a fraction of full power: 0.5 becomes 32767.5 and is cut to
+// 32767, 1.0 becomes 65535.
+sVibrationSettings SettingsOfKeys(const sVibrationKeys& rKeys)
+{
+    return sVibrationSettings{static_cast<int32_t>(rKeys.m_fLeftMotor * 65535.0f),
+                              static_cast<int32_t>(rKeys.m_fRightMotor * 65535.0f),
+                              rKeys.m_fDuration, 0};
 }
 } // namespace
 
@@ -59,19 +107,42 @@
         g_pIniManager->Release(pIni);
         return;
     }
+    const int32_t iShared = FindSharedSection(*pIni);
+    sVibrationKeys sShared = k_sNO_KEYS;
+    if (iShared >= 0)
+    {
+        pIni->SelectSection(static_cast<uint32_t>(iShared));
+        sShared = ReadKeys(*pIni, k_pSHARED_SECTION, k_sNO_KEYS);
+        // Lookups start at the current section: those of the events begin at the top again.
+        pIni->SelectSection(0);
+    }
     for (uint32_t i = 0; i < k_EVENT_COUNT; ++i)
     {
-        // An event without a section in the file keeps these zeros, while a section without a
-        // duration gets -1 below.
-        s_pSettings[i] = sVibrationSettings{0, 0, 0.0f, 0};
+        // An event without a section in the file keeps the shared values, or these zeros when
+        // there is no shared section. A duration missing from both sections reads as -1.
+        s_pSettings[i] =
+            iShared >= 0 ? SettingsOfKeys(sShared) : sVibrationSettings{0, 0, 0.0f, 0};
     }
     const uint32_t uNbSections = pIni->GetSectionCount();
     // Sections are matched by name further down, so their order in the file is free, and the loop
     // takes its length from the file, not from the event count.
-    LC_ASSERT(uNbSections == (uint32_t)E_OUTPUT_GAME_EVENTS::MAX, "Wrong event number in file %s",
-              k_pSETTINGS_FILE);
+    if (iShared < 0)
+    {
+        LC_ASSERT(uNbSections == (uint32_t)E_OUTPUT_GAME_EVENTS::MAX,
+                  "Wrong event number in file %s", k_pSETTINGS_FILE);
+    }
+    else
+    {
+        // Events may be left out here, as the shared section covers them.
+        LC_ASSERT(uNbSections <= k_EVENT_COUNT + 1, "Too many sections in file %s",
+                  k_pSETTINGS_FILE);
+    }
     for (uint32_t uSection = 0; uSection < uNbSections; ++uSection)
     {
+        if (static_cast<int32_t>(uSection) == iShared)
+        {
+            continue; // read above
+        }
         const lcStringAlloc sName = pIni->GetSection(uSection)->GetName();
         const sEnumName* pEvent =
             FindEnumByName(k_aOUTPUT_GAME_EVENT_NAMES, k_EVENT_NAME_COUNT, sName.GetText());
@@ -86,14 +157,8 @@
         {
             continue;
         }
-        sVibrationSettings& rSettings = s_pSettings[pEvent->m_iValue];
-        // The file gives motor strength as a fraction of full power: 0.5 becomes 32767.5 and is
-        // cut to 32767, 1.0 becomes 65535.
-        rSettings.m_iLeftMotor = static_cast<int32_t>(
-            pIni->GetFloatDefault(sName.GetText(), "VibrationLeftMotor", 0.0f) * 65535.0f);
-        rSettings.m_iRightMotor = static_cast<int32_t>(
-            pIni->GetFloatDefault(sName.GetText(), "VibrationRightMotor", 0.0f) * 65535.0f);
-        rSettings.m_fDuration = pIni->GetFloatDefault(sName.GetText(), "VibrationDuration", -1.0f);
+        // A key of the event's own section wins over the shared one, even when it is 0.
+        s_pSettings[pEvent->m_iValue] = SettingsOfKeys(ReadKeys(*pIni, sName.GetText(), sShared));
     }
     g_pIniManager->Release(pIni);
 }
